The date fuzz target gets a date only when the raw input happens to spell one, so leap days, century years and fields just past their range are hard to reach. The seconds in a successful result are also compared only with the program's own conversion and a range, so a conversion that is a day off could pass.

Let inputs that are long enough also stand for a numeric date, possible or impossible, that goes through the parser and the result record in the standard header form. Check the seconds against an independent count. Existing seed inputs must keep their meaning.

The target takes its first byte as the choice of response and treats the rest as the header text. The comment at the top says so, and it promises that a header in the standard form of a real date is always accepted as that date. That promise is tested only when the input already spells such a header. A mutator has to produce digits, an English month name and the right positions together before any calendar rule matters.

The second gap is in the success branch of the result record. There, seconds is checked to be finite, non-negative and whole, to equal Noti_local::SecondsSinceYearOne(parsed), and to stay below 315537897600.0. The equality shows that the record carries the converted value, but not that the conversion is right. If SecondsSinceYearOne counted one day too many after February in some century years, both sides would be wrong together. The range would still accept nearly all such values.

For the first gap I read the seven bytes after the first one as numbers and build a DateTime from them. Two bytes give a year from 0 to 9999, and one byte each gives the month, day, hour, minute and second. A single changed byte then moves one field, which is the kind of step a fuzzer makes easily. The raw header keeps its present treatment, because this reading of the bytes comes in addition to it. Seed inputs therefore exercise the same text as before.

I considered switching between raw and built headers with a bit of the first byte. That byte is already fully used: its lowest bit chooses the error text and the other seven bits give the status code. Taking a bit away would change what existing seeds mean. Using the same bytes twice costs one more short pass per input and needs no new format.

The ranges in DateFromBytes go slightly too far on purpose. The day runs from 0 to 32, the hour from 0 to 25, and the minute and second from 0 to 61, so refusals right at the edges come up often. The month always lies between 1 and 12, because the standard form writes it as a name and there is no name for a thirteenth month. Year 0 can also occur, and RealDate refuses it because it requires a year of at least 1.

CheckWrittenDate states one expectation for both kinds of date. If RealDate holds, TryGetDate must return true and give the same date back. Otherwise it must return false and leave kMinDate. The variable it fills starts as a date in the year 2000, so a parser that refuses without resetting its output is caught. The same header then goes through FillRequestResult in a response without an error text. That pins success, the error text, the response code, the seconds and Noti_local::ddd.

For the second gap I add SecondsCounted, which uses DaysIn for the months before the date and the usual leap-year terms for the full years before it. Noti_local documents onlineSecondsUtc as seconds since 0001-01-01 00:00:00 UTC, so that is the origin I count from. I could have compared with DateTime::ToSeconds instead, but the program's conversion probably rests on it, and then the check would still not be independent. The sum is kept in int64_t, and the largest result is well within what a double holds exactly.

Take an input whose seven bytes after the first are 0x07, 0xD0, 1, 29, 0, 0, 0. Today they are only a seven-character header, which is too short for a date and is probably refused, so no leap-year rule is exercised. With the new reading they mean 29 February 2000 at midnight. That date is real, so it must be accepted, and SecondsCounted gives 730178 days, or 63087379200 seconds. The result record has to carry exactly that number.

Changing the first two of those bytes to 0x07 and 0x6C gives 29 February 1900, which does not exist. The parser must then refuse the header and leave kMinDate. The record must report failure with -1 seconds and the response code taken from the first byte, and its error text must end with the header. These are the rules that the target already holds a refused header to, so I expect no new demand on the program here.

The length needs care. Byte 0 is the response choice, so seven more bytes exist only when size is greater than kDateBytes, and shorter inputs skip the new check. Order matters too, because the fetch state is static and shared. I call CheckWrittenDate before the existing result record, which resets that state itself, so whatever runs after the target finds the state as the raw header leaves it. The status code passed on is data[0] >> 1, the same value that the existing record uses.

The seed replay in the normal test build covers the new checks without further setup, since a seed holding a full header is longer than seven bytes. Useful additional seeds would be the two February dates above and the last second of the year 9999. For that last one, SecondsCounted gives 315537897599, just below the existing upper bound. The header comment also has to mention the second reading of the bytes, because it is the only description of the input format for someone writing seeds.

@@ -3,8 +3,12 @@
 // text or not, the status code); the rest is the header. What is accepted is
 // a real calendar date that reads back from its standard form; a header in
 // the standard form of a real date is always accepted as that date; only the
-// 20 characters after the weekday count.
+// 20 characters after the weekday count. The first seven bytes of the header
+// are also taken as numbers for a date of their own, which is written in the
+// standard form: real and impossible dates come up without being spelt. The
+// seconds of a result are compared with a count made here.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +23,16 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds from 0001-01-01 00:00:00 to a real date, counted independently of
+// the program's own conversion.
+double SecondsCounted(const DateTime& d) {
+  const int64_t years = d.year - 1;  // full years before this one
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 1; m < d.month; ++m) days += DaysIn(d.year, m);
+  days += d.day - 1;
+  return static_cast<double>(((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second);
 }
 
 bool RealDate(const DateTime& d) {
@@ -56,6 +70,45 @@
   return d.month != 0 && Digits(s, 0, 2, d.day) && Digits(s, 7, 4, d.year) && Digits(s, 12, 2, d.hour) &&
          Digits(s, 15, 2, d.minute) && Digits(s, 18, 2, d.second);
 }
+
+// How many bytes DateFromBytes reads.
+constexpr size_t kDateBytes = 7;
+
+// A date from raw bytes. The month always has a name; the year may be 0 and
+// the other fields may lie just outside their range.
+DateTime DateFromBytes(const uint8_t* bytes) {
+  DateTime d;
+  d.year = (bytes[0] * 256 + bytes[1]) % 10000;
+  d.month = bytes[2] % 12 + 1;
+  d.day = bytes[3] % 33;
+  d.hour = bytes[4] % 26;
+  d.minute = bytes[5] % 62;
+  d.second = bytes[6] % 62;
+  return d;
+}
+
+// The date written in the standard form and read back, by the parser alone and
+// from a response without an error: accepted exactly when it is a real one.
+void CheckWrittenDate(const DateTime& d, int code) {
+  const bool real = RealDate(d);
+  const DateTime expected = real ? d : Noti_local::kMinDate;
+  const std::string header = StandardForm(d);
+
+  DateTime parsed{2000, 2, 2, 2, 2, 2};
+  QH_FUZZ_CHECK(Noti_local::TryGetDate(header, parsed) == real);
+  QH_FUZZ_CHECK(parsed == expected);
+
+  ScriptedResponse response(code, "",
+                            [&](std::string_view name) { return name == "Date" ? header : std::string(); });
+  Noti_local::ResetNetworkTime();
+  Noti_local::OnlineTimeResult result;
+  Noti_local::FillRequestResult(response, result);
+  QH_FUZZ_CHECK(result.success == real && result.error.empty() == real);
+  QH_FUZZ_CHECK(result.errorResponseCode == (real ? -1 : code));
+  QH_FUZZ_CHECK(result.onlineSecondsUtc == (real ? SecondsCounted(d) : -1));
+  QH_FUZZ_CHECK(Noti_local::ddd == expected);
+  if (!real) QH_FUZZ_CHECK(result.error.ends_with(header));
+}
 }  // namespace
 
 QH_FUZZ_TARGET(date) {
@@ -80,6 +133,10 @@
     QH_FUZZ_CHECK(Noti_local::TryGetDate(moved, other) == ok && other == parsed);
   }
 
+  // The same bytes as a date of their own. This comes before the result record,
+  // which resets the fetch state and leaves it as the header sets it.
+  if (size > kDateBytes) CheckWrittenDate(DateFromBytes(data + 1), data[0] >> 1);
+
   // The result record for the same header in a response.
   const bool failed = data[0] & 1;
   const int code = data[0] >> 1;
@@ -94,6 +151,7 @@
     const double seconds = result.onlineSecondsUtc;
     QH_FUZZ_CHECK(std::isfinite(seconds) && seconds >= 0 && seconds == std::floor(seconds));
     QH_FUZZ_CHECK(seconds == Noti_local::SecondsSinceYearOne(parsed) && seconds < 315537897600.0);
+    QH_FUZZ_CHECK(seconds == SecondsCounted(parsed));
     QH_FUZZ_CHECK(result.error.empty());
   } else {
     QH_FUZZ_CHECK(failed || !ok);
